The TITO split decides in two separate places whether a last line without a line end is a whole record or one cut short. `alkaakoRivi` and `pidatettava` each read the byte before a position, fetch the length field and compare lengths in their own words. If the two comparisons ever drift apart, a split could end at a position that its continuation then refuses as no line start. The backward search through the file in blocks is also written out twice. Please have each of these rules stated once, with the same results for callers as today.

Two functions here answer the same question from opposite sides. `pidatettava` asks whether the last line of the file is a record shorter than its own length field, so that it must be held back. `alkaakoRivi` asks whether the line that ends at `kohta` is as long as its length field says, so that a new line may begin there. The first writes this as `pituus - rivi < *oma`, the second as `kohta - alku >= *p`. They are exact complements when a length exists, but nothing in the code ties them together.

That tie matters because of how the two are used. The splitting code holds back what `pidatettava` tells it to, and it checks a given starting position with `alkaakoRivi`, failing with an error when the answer is false. If someone changed one comparison, for example to allow for a line end inside the length, and missed the other, a pass could probably stop at a position that the next pass rejects. I want one function to classify the line and both callers to read its answer.

The classification has three outcomes, not two, and this is why a plain bool is not enough. A line may carry no readable length, it may be a record that is cut short, or it may be a whole record. `pidatettava` treats the first case differently depending on `kasvaa`, while `alkaakoRivi` simply answers false for it. A small enum `Tietue` with `ei`, `katkennut` and `kokonainen` names these outcomes, and the function `tietue` takes the start and end of the line. It fetches the first six bytes through `rivinAlku` and passes them to `tietueenPituus`, exactly as both callers do now.

The condition in `pidatettava` needs care when I rewrite it. Today it returns early when `!p.katkennut && (oma || !kasvaa)`. When there is a length and the record is not cut, the record is whole, so this part becomes `viimeinen == Tietue::kokonainen`. When there is no length, `katkennut` is false and the early return depends on `!kasvaa` alone, which becomes the `ei` case. A cut record matches neither part and goes on to the batch search, as before. The existing comment about a whole record or a file that no one writes any more now reads almost word for word like the condition below it.

Take a file of 100 bytes with no line end, whose single line begins with `T10188`. The present `pidatettava` with `alku` 0 finds `rivi` 0 and `oma` 188, and since 100 is less than 188 it sets `katkennut`. The present `alkaakoRivi` at 100 compares 100 with 188 and answers false. With the new lines `tietue` gives `katkennut` for both, so the flag is set and the answer is false again. If the same line has 188 bytes, the present code finds it whole in both places, and `tietue` gives `kokonainen` because 188 is not less than 188. That equality is the boundary where the two rules would most easily drift apart.

The check of the single byte before a position is the second repetition. Both functions declare a `char c`, read one byte and ask `rivinLoppu`. I move this into `rivinLopunJalkeen`, which requires a position above 0. `alkaakoRivi` already returns true for 0 before it reads, and `pidatettava` returns when `pituus <= alku`, so `pituus` is at least 1 when the byte is read. I leave the zero case in `alkaakoRivi`, because there it is an answer about where lines begin and not about a byte.

The third repetition is the walk towards the start of the file. `rivinAlkuEnnen` and `viimeinenT00` both keep a `loppu`, compute `alkaa` from the block size and the distance to `ala`, search the block, and then set `loppu = alkaa`. I put that loop into `etsiTaaksepain`, which calls a search for each block and stops at the first place found. For a range from 0 to 70000, both the present loops and the new one visit 4464 to 70000 first and then 0 to 4464.

I keep the reading inside each search and do not make the helper read the block as well. `viimeinenT00` reads one byte before the block and up to two after it, so that a `T00` across a block edge is found, while `rivinAlkuEnnen` reads the block alone. A helper that did the reading would need margins as parameters, and one caller would pass zeros. With only the walk shared, each search keeps its own buffer and its own index arithmetic, and the buffers still live outside the loop, so they are reused from block to block.

The two searches differ in what they answer when nothing is found: `rivinAlkuEnnen` gives `ala`, and `viimeinenT00` gives no value. The helper returns an optional, and `rivinAlkuEnnen` applies `value_or(ala)` to it. This also covers an empty range, where no block is visited. The guard in `alkaakoRivi` that compares `alku` with `ala` depends on this fallback, so it keeps working unchanged.

All the new helpers stay in the unnamed namespace, so callers need no change. A test should pin down the agreement of the two functions: for a record one byte short of its length, `pidatettava` reports `katkennut` and `alkaakoRivi` is false at the end, and for the exact length both turn around. A line with no length should be tried with `kasvaa` true and false. For the walk, a `T00` line that straddles a 64 KiB block edge and a line longer than one block are the cases worth having.

@@ -14,19 +14,45 @@
 bool rivinLoppu(char c) { return c == '\r' || c == '\n'; }
 bool numero(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte before kohta is a line end; kohta is not 0.
+bool rivinLopunJalkeen(alusta::Tiedosto& t, std::uint64_t kohta) {
+  char c = 0;
+  lueKohdasta(t, kohta - 1, &c, 1);
+  return rivinLoppu(c);
+}
+
+// Goes through [ala, loppu) in blocks, the last one first, until etsi(block's start, block's
+// end) finds a place; none when it finds none in any block.
+template <class Etsi>
+std::optional<std::uint64_t> etsiTaaksepain(std::uint64_t ala, std::uint64_t loppu, Etsi etsi) {
+  while (loppu > ala) {
+    const std::uint64_t alkaa = loppu - std::min<std::uint64_t>(lohko, loppu - ala);
+    if (const std::optional<std::uint64_t> p = etsi(alkaa, loppu)) return p;
+    loppu = alkaa;
+  }
+  return std::nullopt;
+}
+
 // The start of the line that holds the byte before kohta, searched back no further than ala.
 std::uint64_t rivinAlkuEnnen(alusta::Tiedosto& t, std::uint64_t ala, std::uint64_t kohta) {
   char b[lohko];
-  std::uint64_t loppu = kohta;
-  while (loppu > ala) {
-    const std::uint64_t alkaa = loppu - std::min<std::uint64_t>(sizeof b, loppu - ala);
+  const auto etsi = [&](std::uint64_t alkaa, std::uint64_t loppu) -> std::optional<std::uint64_t> {
     const std::size_t n = static_cast<std::size_t>(loppu - alkaa);
     lueKohdasta(t, alkaa, b, n);
     for (std::size_t i = n; i-- > 0;)
       if (rivinLoppu(b[i])) return alkaa + i + 1;
-    loppu = alkaa;
-  }
-  return ala;
+    return std::nullopt;
+  };
+  return etsiTaaksepain(ala, kohta, etsi).value_or(ala);
+}
+
+// What the line [alku, loppu), which has no line end, is by its own length field: no record
+// with a length (ei), a record cut short, or a whole one.
+enum class Tietue { ei, katkennut, kokonainen };
+Tietue tietue(alusta::Tiedosto& t, std::uint64_t alku, std::uint64_t loppu) {
+  const std::optional<std::size_t> p = tietueenPituus(rivinAlku(t, alku, loppu, 6));
+  if (!p) return Tietue::ei;
+  return loppu - alku < *p ? Tietue::katkennut : Tietue::kokonainen;
 }
 
 }  // namespace
@@ -52,9 +78,7 @@
   // are seen across the blocks' edges.
   std::string b;
   const std::uint64_t pituus = t.pituus();
-  std::uint64_t loppu = ennen;
-  while (loppu > ala) {
-    const std::uint64_t alkaa = loppu - std::min<std::uint64_t>(lohko, loppu - ala);
+  const auto etsi = [&](std::uint64_t alkaa, std::uint64_t loppu) -> std::optional<std::uint64_t> {
     const std::uint64_t lukuAlku = alkaa > 0 ? alkaa - 1 : 0;
     const std::uint64_t lukuLoppu = std::min<std::uint64_t>(loppu + 2, pituus);
     b.resize(static_cast<std::size_t>(lukuLoppu - lukuAlku));
@@ -64,38 +88,32 @@
       if (i + 3 > b.size() || b.compare(i, 3, "T00") != 0) continue;
       if (p == 0 || rivinLoppu(b[i - 1])) return p;
     }
-    loppu = alkaa;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return etsiTaaksepain(ala, ennen, etsi);
 }
 
 bool alkaakoRivi(alusta::Tiedosto& t, std::uint64_t kohta) {
   if (kohta == 0) return true;
-  char c = 0;
-  lueKohdasta(t, kohta - 1, &c, 1);
-  if (rivinLoppu(c)) return true;
+  if (rivinLopunJalkeen(t, kohta)) return true;
   // A record is at most 999 bytes: a longer line is no whole record.
   const std::uint64_t ala = kohta - std::min<std::uint64_t>(kohta, 1000);
   const std::uint64_t alku = rivinAlkuEnnen(t, ala, kohta);
   if (alku == ala && ala > 0) return false;
-  const std::string r = rivinAlku(t, alku, kohta, 6);
-  const std::optional<std::size_t> p = tietueenPituus(r);
-  return p && kohta - alku >= *p;
+  return tietue(t, alku, kohta) == Tietue::kokonainen;
 }
 
 Pidatys pidatettava(alusta::Tiedosto& t, std::uint64_t alku, std::uint64_t pituus, bool kasvaa) {
   Pidatys p;
   p.raja = pituus;
   if (pituus <= alku) return p;
-  char c = 0;
-  lueKohdasta(t, pituus - 1, &c, 1);
-  if (rivinLoppu(c)) return p;
+  if (rivinLopunJalkeen(t, pituus)) return p;
   const std::uint64_t rivi = rivinAlkuEnnen(t, alku, pituus);
-  const std::optional<std::size_t> oma = tietueenPituus(rivinAlku(t, rivi, pituus, 6));
-  p.katkennut = oma && pituus - rivi < *oma;
+  const Tietue viimeinen = tietue(t, rivi, pituus);
+  p.katkennut = viimeinen == Tietue::katkennut;
   // A whole record, or a file no one writes any more: the line is delivered with the split's
   // own line end, as ever.
-  if (!p.katkennut && (oma || !kasvaa)) return p;
+  if (viimeinen == Tietue::kokonainen || (viimeinen == Tietue::ei && !kasvaa)) return p;
   p.era = viimeinenT00(t, 0, rivi + 1);
   // A cut record's batch is not delivered in part, unless part of it already was.
   p.raja = p.katkennut && p.era && *p.era >= alku ? *p.era : rivi;
